The tests of the stair tool's running defaults leave gaps. The out-of-range cases compare five values after a bad line, so a change to the tread run, riser count or minimum stair width would go unnoticed. The metric tread ranges are not compared at all, and values entered in a metric drawing are not followed through a write and a read.

Compare the full set of main values in the inch cases, cover more invalid and valid lines, and check the metric side. Also check that writing leaves the shipped file alone and that a recreated file reads back quietly. Keep every existing check.

The defaults reader fills a group of related numbers in the stair record: total rise, tread run, riser count, the two tread ranges and the minimum stair width. A bad line for one of them must not disturb the others. The test of the shipped file compares all eight of these numbers, but the table of out-of-range lines compares only total rise and the four range limits. The table is where a neighbouring value is most likely to be damaged, because that is where the fallback code runs.

Take the row that sets `MIN_TREAD_RISE` to `[5][100]` and `MAX_TREAD_RISE` to `[8][200]`. Under the present lines it expects a total rise of 120, a tread rise range of 5 to 8 and a tread run range of 9 to 18. If the reader also changed the tread run from 10 to 8, the row would still pass. With all eight values compared, the same row also requires a tread run of 10, 17 risers and a minimum width of 24, so that mistake fails at once.

I could simply add three more columns to the table. Each row already carries five numbers, though, and in five of the six rows they are just the built-in values repeated. Eight positional numbers per row would be hard to read and easy to put in the wrong order. A small struct in the fixture, whose members default to the built-in inch values, lets each row name only what it expects to differ. The rows that fall back to the built-ins then need just an empty pair of braces.

The struct goes with one method, `expect_values`, that compares every member with the record. The test of the shipped file has the same eight comparisons written out, so it can call the method with an empty set and lose nothing. The built-in inch values then stand in one place for both tests. The method compares lengths with `EXPECT_DOUBLE_EQ` and the riser count with `EXPECT_EQ`, as the present lines do.

One cost of a shared method is that a failure reports a line inside the method rather than the row that caused it. Today each comparison in the loop streams `r.lines` into its message. I keep that information with `SCOPED_TRACE(r.lines)` at the top of each pass, which attaches the row's text to any failure in that pass. The checks on the printed text keep their own message.

The table also has asymmetric coverage. For the tread rise it turns the range over by raising the minimum, and for the tread run by lowering the maximum. The opposite cases are missing. A maximum rise of 3 lies under the built-in minimum of 4, and a minimum run of 20 lies above the built-in maximum of 18. Both should give the same message as their counterparts and bring back the built-in range. `TREAD_RUN` has no bad row of its own either, so a value of -10 belongs beside the bad `TOTAL_RISE` rows.

The boundary of the range check deserves a row as well. The message says that the minimum is greater than the maximum, so equal limits are not an error. A `MIN_TREAD_RISE` of 9 against the built-in maximum of 9 must therefore be accepted: the minimum becomes 9 and no warning is printed. A reader that used a non-strict comparison would put the minimum back to 4, and no present row would notice. I also add a plain valid `TREAD_RUN` of 11, which shows that the other keys can be left out of the file.

More than one valid row changes what the loop may assume. At present the only valid row is the last one, so what it leaves in the defaults cannot reach another row. The comment in the write test says that values from an earlier read remain until a reset, so a row that accepts a range of 5 to 8 could spoil the next one. Calling `stair_defaults_reset` at the start of each pass makes the rows independent of their order. The transcript is still cleared after that, just before the read.

The metric side needs its own test. The comment over the table says that each length holds an imperial and a metric value and that the imperial one is compared. I want a file in which the two halves of all four range limits differ, read in a metric drawing. With `[5][100]`, `[8][200]`, `[10][240]` and `[14][360]`, the record must hold 100, 200, 240 and 360. A reader that took the first half for a range would give 5, 8, 10 or 14 there, perhaps converted, and fail either way.

I do not use `expect_values` for that metric test, because its defaults are inch values. Guessing metric built-ins for the members the file leaves out would put numbers into the test that I have no basis for. The four limits supplied by the file itself are enough to show which half is used.

The test of the unit systems stops in memory: after `stair_values_to_defaults` the metric default is 2800 and the imperial default is still 120. What matters to a user is that both survive the file. I therefore set a total rise of 2800 and a tread run of 280 in a metric drawing, write, reset and read again. The metric record must hold 2800 and 280, and after a switch to inches it must hold 120 and 10. If the writer stored the two halves in the wrong order, both pairs would come out wrong. The reset matters here, since without it the old values would hide a write that did nothing.

The write test can also check where the write goes. The path comes from `dfl_write_path`, which names a temporary copy, and the shipped file should stay as it was. Comparing the whole text of the shipped file before and after the write is stricter than looking for one line in it, and it needs no knowledge of the file's format.

For the missing file, the present lines check one alert and one recreated line. A recreated file is useful only if the next read accepts it. A second read followed by `stair_defaults_to_values` should leave the built-in values in place, and the number of alerts should still be one. If the recreated file could not be found again, the second read would probably raise the same alert once more, and the count would show it.

All of this stays within the tests and relies on functions they already call. The messages expected in the new rows are the ones the existing rows use, with `TREAD_RUN` as the key in one of them. I expect the reader to treat `TREAD_RUN` like the other lengths, since the test's stated rule covers lengths in general. That expectation is the one to look at first if a new row fails.

@@ -33,6 +33,24 @@
     }
     stdfs::path shipped() const { return install / "Defaults" / "stairadd.dfl"; }
     void shipped(const std::string& lines) { write_file(shipped(), "##\n##\n##\n" + lines); }
+
+    // The main values of a drawing in inches: the built-in ones, save those a test names.
+    struct values {
+        double total_rise = 120, tread_run = 10;
+        int total_risers = 17;
+        double min_rise = 4, max_rise = 9, min_run = 9, max_run = 18, min_width = 24;
+    };
+    // Compares all of them, so that a line of the file that disturbs another value is noticed.
+    void expect_values(const values& want) {
+        EXPECT_EQ(rec.total_risers, want.total_risers);
+        EXPECT_DOUBLE_EQ(rec.total_rise(), want.total_rise);
+        EXPECT_DOUBLE_EQ(rec.tread_run(), want.tread_run);
+        EXPECT_DOUBLE_EQ(rec.max_tread_rise.value, want.max_rise);
+        EXPECT_DOUBLE_EQ(rec.min_tread_rise.value, want.min_rise);
+        EXPECT_DOUBLE_EQ(rec.max_tread_run.value, want.max_run);
+        EXPECT_DOUBLE_EQ(rec.min_tread_run.value, want.min_run);
+        EXPECT_DOUBLE_EQ(rec.min_stair_width.value, want.min_width);
+    }
 };
 
 TEST_F(StairDefaults, ShippedFileGivesTheBuiltInValues) {
@@ -41,14 +59,7 @@
     rec.total_risers = 3;
     stair_defaults_read();
     stair_defaults_to_values();
-    EXPECT_EQ(rec.total_risers, 17);
-    EXPECT_DOUBLE_EQ(rec.total_rise(), 120);
-    EXPECT_DOUBLE_EQ(rec.tread_run(), 10);
-    EXPECT_DOUBLE_EQ(rec.max_tread_rise.value, 9);
-    EXPECT_DOUBLE_EQ(rec.min_tread_rise.value, 4);
-    EXPECT_DOUBLE_EQ(rec.max_tread_run.value, 18);
-    EXPECT_DOUBLE_EQ(rec.min_tread_run.value, 9);
-    EXPECT_DOUBLE_EQ(rec.min_stair_width.value, 24);
+    expect_values({});
 }
 
 TEST_F(StairDefaults, RiserCountsThatAreNotPositive) {
@@ -68,31 +79,36 @@
     // A length holds two values, the first for imperial and the second for metric units; the
     // imperial one is compared here. 1e400 is too large for a double. A minimum rise of 10 against
     // the maximum of 9 brings back the whole range 4 to 9, and a maximum run of 8 under the
-    // minimum of 9 brings back 9 to 18. The last row is a valid range and must print no warning.
+    // minimum of 9 brings back 9 to 18. A row names only the values that differ from the built-in
+    // ones. The last three rows are valid and must print no warning; a minimum equal to its
+    // maximum is one of them.
     const struct {
         const char* lines;
-        double total_rise, min_rise, max_rise, min_run, max_run;
+        values want;
         const char* printed;
     } rows[] = {
-        {"TOTAL_RISE : [-120][3050]\n", 120, 4, 9, 9, 18, "Value out of range for \"TOTAL_RISE\""},
-        {"TOTAL_RISE : [1e400][3050]\n", 120, 4, 9, 9, 18, "Value out of range for \"TOTAL_RISE\""},
-        {"MIN_TREAD_RISE : [0][75]\n", 120, 4, 9, 9, 18, "Value out of range for \"MIN_TREAD_RISE\""},
-        {"MIN_TREAD_RISE : [10][75]\n", 120, 4, 9, 9, 18,
-         "MIN_TREAD_RISE is greater than MAX_TREAD_RISE in defaults file"},
-        {"MAX_TREAD_RUN : [8][500]\n", 120, 4, 9, 9, 18, "MIN_TREAD_RUN is greater than MAX_TREAD_RUN"},
-        {"MIN_TREAD_RISE : [5][100]\nMAX_TREAD_RISE : [8][200]\n", 120, 5, 8, 9, 18, nullptr},
+        {"TOTAL_RISE : [-120][3050]\n", {}, "Value out of range for \"TOTAL_RISE\""},
+        {"TOTAL_RISE : [1e400][3050]\n", {}, "Value out of range for \"TOTAL_RISE\""},
+        {"TREAD_RUN : [-10][250]\n", {}, "Value out of range for \"TREAD_RUN\""},
+        {"MIN_TREAD_RISE : [0][75]\n", {}, "Value out of range for \"MIN_TREAD_RISE\""},
+        {"MIN_TREAD_RISE : [10][75]\n", {}, "MIN_TREAD_RISE is greater than MAX_TREAD_RISE in defaults file"},
+        {"MAX_TREAD_RISE : [3][200]\n", {}, "MIN_TREAD_RISE is greater than MAX_TREAD_RISE in defaults file"},
+        {"MAX_TREAD_RUN : [8][500]\n", {}, "MIN_TREAD_RUN is greater than MAX_TREAD_RUN"},
+        {"MIN_TREAD_RUN : [20][225]\n", {}, "MIN_TREAD_RUN is greater than MAX_TREAD_RUN"},
+        {"MIN_TREAD_RISE : [5][100]\nMAX_TREAD_RISE : [8][200]\n", {.min_rise = 5, .max_rise = 8}, nullptr},
+        {"MIN_TREAD_RISE : [9][75]\n", {.min_rise = 9}, nullptr},
+        {"TREAD_RUN : [11][280]\n", {.tread_run = 11}, nullptr},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.lines);
+        // Each row starts from the built-ins, not from what the row before left.
+        stair_defaults_reset();
         shipped(r.lines);
         // Cleared for each row, so that a message from the row before cannot satisfy this one.
         clear_output();
         stair_defaults_read();
         stair_defaults_to_values();
-        EXPECT_DOUBLE_EQ(rec.total_rise(), r.total_rise) << r.lines;
-        EXPECT_DOUBLE_EQ(rec.min_tread_rise.value, r.min_rise) << r.lines;
-        EXPECT_DOUBLE_EQ(rec.max_tread_rise.value, r.max_rise) << r.lines;
-        EXPECT_DOUBLE_EQ(rec.min_tread_run.value, r.min_run) << r.lines;
-        EXPECT_DOUBLE_EQ(rec.max_tread_run.value, r.max_run) << r.lines;
+        expect_values(r.want);
         if (r.printed)
             EXPECT_THAT(output(), ::testing::HasSubstr(r.printed)) << r.lines;
         else
@@ -106,8 +122,10 @@
         "TOTAL_RISERS        : 14\nMAX_TREAD_RISE      : [8][200]\nUNKNOWN_KEY         : 5\n");
     stair_defaults_read();
     std::string path;
+    const std::string before = read_file(shipped());
     ASSERT_EQ(dfl_write_path(stair_defaults_id, path), 1);
     ASSERT_EQ(stair_defaults_write(path), 1);
+    EXPECT_EQ(read_file(shipped()), before) << "the write goes to the temporary copy";
     // Without this reset the values from the first read would still be there, and the checks would
     // pass even if the written file were not read.
     stair_defaults_reset();
@@ -133,6 +151,11 @@
     EXPECT_THAT(alerts(), ::testing::ElementsAre(HasSubstr("It will be recreated from defaults.")));
     // The recreated line carries the values of both unit systems, not just the one in use.
     EXPECT_THAT(read_file(shipped()), HasSubstr("TOTAL_RISE          : [120][3050]\n"));
+    // The next read finds the recreated file: no second alert, and still the built-in values.
+    stair_defaults_read();
+    stair_defaults_to_values();
+    expect_values({});
+    EXPECT_THAT(alerts(), ::testing::SizeIs(1));
 }
 
 TEST_F(StairDefaults, EachUnitSystemKeepsItsOwnDefault) {
@@ -152,4 +175,41 @@
     EXPECT_DOUBLE_EQ(rise.imperial_default, 120) << "the other system's default is kept";
 }
 
+TEST_F(StairDefaults, MetricRangesAreTheSecondValues) {
+    shipped(
+        "MIN_TREAD_RISE : [5][100]\nMAX_TREAD_RISE : [8][200]\n"
+        "MIN_TREAD_RUN : [10][240]\nMAX_TREAD_RUN : [14][360]\n");
+    metric();
+    stair_defaults_read();
+    stair_defaults_to_values();
+    EXPECT_DOUBLE_EQ(rec.min_tread_rise.value, 100);
+    EXPECT_DOUBLE_EQ(rec.max_tread_rise.value, 200);
+    EXPECT_DOUBLE_EQ(rec.min_tread_run.value, 240);
+    EXPECT_DOUBLE_EQ(rec.max_tread_run.value, 360);
+}
+
+TEST_F(StairDefaults, MetricEntriesAreWrittenBesideTheImperialOnes) {
+    metric();
+    stair_defaults_read();
+    stair_defaults_to_values();
+    rec.total_rise() = 2800;
+    rec.tread_run() = 280;
+    stair_values_to_defaults();
+    std::string path;
+    ASSERT_EQ(dfl_write_path(stair_defaults_id, path), 1);
+    ASSERT_EQ(stair_defaults_write(path), 1);
+    // Reset, so that the values below can only come from the written file.
+    stair_defaults_reset();
+    stair_defaults_read();
+    stair_defaults_to_values();
+    EXPECT_DOUBLE_EQ(rec.total_rise(), 2800);
+    EXPECT_DOUBLE_EQ(rec.tread_run(), 280);
+    // The same defaults in a drawing of inches.
+    planx::settings().baseunit = find_baseunit("in", 1);
+    planx::settings().metric = 0;
+    stair_defaults_to_values();
+    EXPECT_DOUBLE_EQ(rec.total_rise(), 120);
+    EXPECT_DOUBLE_EQ(rec.tread_run(), 10);
+}
+
 }  // namespace
